When the service history fails, the problem text often does not say which database it is about. The read-only message is the same whether the folder or the file lacks write permission. The messages for a locked, damaged or unreadable file give no path, and those for an unreachable or refusing server do not state which server was configured. One message even ends at a colon with nothing after it. These problems should name the file or folder by its full path, or the server by host, port and database, without the user name or password. Keep the existing wording in front, so translations still apply.

The store reports trouble through m_problem, and for most failures that text is a fixed sentence, sometimes followed by the driver's error. In failQuery the locked, read-only, not-a-database and damaged cases are pure sentences, so a user who reads that the file is left as it is still does not know which file is meant. The location comes in through HistoryLocation, so the path is a matter of configuration and cannot be taken as known.

The read-only check before opening is the most awkward case. checkSqliteFile tests the folder's WriteOwner bit and then the file's, and both branches pass the same readOnly string to fail. The remedy differs, because one needs the permissions of the folder changed and the other those of the file. The code knows at that moment which one failed, and then drops the information.

Servers have a similar gap. When the connection cannot be opened, or an unclassified server error arrives later, the message is a sentence plus the driver's text. That text may mention a host when connecting, but a connection lost in mid-use probably yields only a remark that it was closed. The refusal of a single visit, for SQLSTATE classes 22 and 23, likewise does not say whose rules refused it, although somebody has to look at that server's constraints.

insertVisit has a plain defect of the same family. If the new row id comes back as 0, it fails with "The service history cannot be read:" and nothing after the colon. There is no driver error to quote there, since the statement succeeded, so the location is the natural thing to put after it.

The open connection already holds what I need. A QSqlDatabase handle gives its driver name, host name, port and database name, and openOnce sets those values before it calls open. A small helper, placeOf, can therefore turn a handle into text: the absolute path for a file, and host, port and database for a server. I need no new member for the server's address, which matters because the class declaration stays as it is. The helper never reads the user name or the password, so neither can get into the location text.

I considered appending the location inside fail, which would take a single change. However, fail receives finished texts, and the one about a folder that cannot be made already ends with that folder's path, so it would then carry a second path. The driver message from Open is about a missing driver, not a location. fail also cannot tell whether the read-only check tripped on the folder or on the file. Adding the location where the problem is composed keeps that knowledge, at the cost of touching several places.

The translated sentences have to stay exactly as they are, because Translate looks a text up by its English wording and a changed sentence would lose its translation. For the same reason I do not want a new label such as "File:", which would need a catalogue entry. The location goes after the message in brackets, through a second helper, withPlace, and brackets need no translation. Two sentences in failQuery are split differently across their source lines to fit the width, but each joined literal is the same text.

As an example, take a history at /home/ox/history.db whose folder is writable but whose own write bit is off. Today the problem is "The service history cannot be written (read-only); history is off, the file is left as it is." With the new lines the same sentence is followed by " (/home/ox/history.db)". If instead the folder lacks the bit, the present text is identical to the first one, while the new text ends with " (/home/ox)". The state is ReadOnly in both cases, before and after.

For a server, take host garage, port 5432 and database history. A failed open now gives "The history server cannot be reached:" and the driver's text; it will give the same followed by " (garage:5432/history)". In the zero-id case on the file above, the text becomes "The service history cannot be read: /home/ox/history.db". There the path stands directly after the colon without brackets, because it completes the sentence.

In failQuery I read the location once, next to the error's native code and text, and a local failAt passes it on to fail for the failures that close the connection. Reading it before fail runs avoids any question about a closed handle, although the properties of a QSqlDatabase survive close anyway. In openOnce the local db serves directly. checkSqliteFile has no connection to ask, because it runs on the path itself, so it uses the QFileInfo objects it already holds. A relative path is made absolute in each case, since a relative one says little to someone who does not know the program's working directory.

The waiting state for a busy file keeps BusyText unchanged. HistoryRecorder returns the static BusyText and DiskFullText itself, so adding a path only to the store's copy would make two versions of one message. These conditions also pass by themselves, and the user is not asked to repair a file. States and return values stay as they are, and the order of the tests in failQuery does too, so a caller that branches on the state sees no difference; only Problem gives a longer text.

A test should remove the write bit from a file and, separately, from its folder, and check that Problem starts with the known sentence and ends with the right path in each case. A file of arbitrary bytes should give Damaged with its path in brackets. For a server, an unreachable host should yield the host, port and database, and the bracketed part should contain neither the user name nor the password. It still has to be checked that no existing test compares one of these problem texts for full equality; a comparison of its beginning continues to hold.

@@ -118,6 +118,23 @@
     return columns;
 }
 
+// Where a connection leads, as the user is told it: the full path of the file, or
+// "host:port/database" for a server. The user name and the password are never part of it.
+QString placeOf(const QSqlDatabase& db)
+{
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return QFileInfo(db.databaseName()).absoluteFilePath();
+    return QStringLiteral("%1:%2/%3")
+        .arg(db.hostName(), QString::number(db.port()), db.databaseName());
+}
+
+// The problem with the place it is about in brackets after it; the translated sentence itself
+// stays as the catalogue has it.
+QString withPlace(const QString& problem, const QString& place)
+{
+    return problem + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 // Reads the whole file as Latin-1 and trims it; a file that cannot be opened, such as a missing
 // /proc entry, gives an empty string.
 QString fileText(const QString& path)
@@ -216,6 +233,7 @@
     const QSqlError error = query.lastError();
     const QString native = error.nativeErrorCode();
     const QString text = error.text();
+    const QString place = placeOf(QSqlDatabase::database(m_name, false));
     // A server that refuses the data (classes 22 and 23: a value or a rule of its own) refuses
     // this visit only: the transaction is undone and the store stays open for the others.
     if (m_server && m_state == State::Ready &&
@@ -223,9 +241,10 @@
         // The ROLLBACK runs on a fresh query of the same connection. The state stays Ready, so the
         // next visit is still written to the server, and only m_problem tells of the refused one.
         QSqlQuery(QSqlDatabase::database(m_name, false)).exec(QStringLiteral("ROLLBACK"));
-        m_problem = Translate(QStringLiteral("The history server refused a visit; it is kept on "
-                                             "this PC:")) +
-                    QLatin1Char(' ') + error.databaseText();
+        m_problem = withPlace(Translate(QStringLiteral("The history server refused a visit; it is "
+                                                       "kept on this PC:")) +
+                                  QLatin1Char(' ') + error.databaseText(),
+                              place);
         return false;
     }
     // A full disk undoes the write and leaves the connection open: the caller keeps what it
@@ -262,33 +281,37 @@
         m_problem = BusyText();
         return false;
     }
+    // The failures from here on close the store, and each names the file or the server.
+    const auto failAt = [this, &place](State state, const QString& problem) {
+        return fail(state, withPlace(problem, place));
+    };
     // During Open this Locked is what the retry loop waits on; past BusyTimeoutMs it stays, and
     // history is off.
     if (busy)
-        return fail(State::Locked,
-                    Translate(QStringLiteral("The service history is in use by another program; "
-                                             "history is off until the program starts again.")));
+        return failAt(State::Locked,
+                      Translate(QStringLiteral("The service history is in use by another program; "
+                                               "history is off until the program starts again.")));
     if (native == QLatin1String("8"))
-        return fail(State::ReadOnly,
-                    Translate(QStringLiteral("The service history cannot be written (read-only); "
-                                             "history is off, the file is left as it is.")));
+        return failAt(State::ReadOnly,
+                      Translate(QStringLiteral("The service history cannot be written (read-only); "
+                                               "history is off, the file is left as it is.")));
     if (native == QLatin1String("26"))
-        return fail(State::Damaged,
-                    Translate(QStringLiteral("The service history file is not a database (damaged "
-                                             "or another program's file); history is off, the "
-                                             "file is left as it is.")));
+        return failAt(State::Damaged,
+                      Translate(QStringLiteral("The service history file is not a database "
+                                               "(damaged or another program's file); history is "
+                                               "off, the file is left as it is.")));
     if (native == QLatin1String("11"))
-        return fail(State::Damaged,
-                    Translate(QStringLiteral("The service history file is damaged; history is "
-                                             "off, the file is left as it is.")));
+        return failAt(State::Damaged,
+                      Translate(QStringLiteral("The service history file is damaged; history is "
+                                               "off, the file is left as it is.")));
     // Any other server error counts as an unreachable server; any other file error counts as a
     // damaged file.
     if (m_server)
-        return fail(State::CannotOpen,
-                    Translate(QStringLiteral("The history server cannot be reached:")) +
-                        QLatin1Char(' ') + text);
-    return fail(State::Damaged, Translate(QStringLiteral("The service history cannot be read:")) +
-                                    QLatin1Char(' ') + text);
+        return failAt(State::CannotOpen,
+                      Translate(QStringLiteral("The history server cannot be reached:")) +
+                          QLatin1Char(' ') + text);
+    return failAt(State::Damaged, Translate(QStringLiteral("The service history cannot be read:")) +
+                                      QLatin1Char(' ') + text);
 }
 
 // The file and its folder must be writable before anything touches them.
@@ -306,10 +329,11 @@
         return fail(State::CannotOpen,
                     Translate(QStringLiteral("The folder of the service history cannot be made:")) +
                         QLatin1Char(' ') + folder.absoluteFilePath());
+    // The problem names whichever of the two is read-only, for that one has to be mended.
     if (!(folder.permissions() & QFileDevice::WriteOwner))
-        return fail(State::ReadOnly, readOnly);
+        return fail(State::ReadOnly, withPlace(readOnly, folder.absoluteFilePath()));
     if (file.exists() && !(file.permissions() & QFileDevice::WriteOwner))
-        return fail(State::ReadOnly, readOnly);
+        return fail(State::ReadOnly, withPlace(readOnly, file.absoluteFilePath()));
     // Whether it is a database at all is asked of SQLite itself, never by opening the file
     // here: closing any descriptor of it drops every lock this process holds on it, and
     // another program's reader would then take its journal for abandoned and delete it.
@@ -370,10 +394,11 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     }
     if (!db.open()) {
+        const QString problem =
+            m_server ? Translate(QStringLiteral("The history server cannot be reached:"))
+                     : Translate(QStringLiteral("The service history cannot be opened:"));
         fail(State::CannotOpen,
-             (m_server ? Translate(QStringLiteral("The history server cannot be reached:"))
-                       : Translate(QStringLiteral("The service history cannot be opened:"))) +
-                 QLatin1Char(' ') + db.lastError().text());
+             withPlace(problem + QLatin1Char(' ') + db.lastError().text(), placeOf(db)));
         return m_state;
     }
     if (!checkOwnership())
@@ -504,7 +529,8 @@
     // A row id of 0 would read as failure in every caller, so it is reported as a failure.
     if (!id)
         return fail(State::Damaged,
-                    Translate(QStringLiteral("The service history cannot be read:")));
+                    Translate(QStringLiteral("The service history cannot be read:")) +
+                        QLatin1Char(' ') + placeOf(QSqlDatabase::database(m_name, false)));
     // The counters are kept in the ecu row so the ECU list need not read visits. last_seen only
     // moves forward, and last_car changes only for a visit that names a car, so copying an older
     // visit later leaves both as they are.
